The GL overlay tests draw rectangles and text, but no polygon ever reaches the GPU in them. Turned rectangles, clipped shapes and radial wedges all go through `FillConvex`, so a backend fault that affects just those shapes passes unnoticed here. Please cover convex polygons by their pixels:

- either corner order draws
- a half-transparent polygon with the most corners allowed blends evenly, without gaps or doubled pixels
- each corner's texture coordinates and the tint are respected
- a polygon appears over the 3D scene

The existing checks should keep their strength.

The 2D layer offers three kinds of shape: rectangles, text and convex polygons through `Canvas2D::FillConvex`. The header comment here names the 2D layer and text. The texture test and the scene test around the lines I am changing use `FillRect` for their shapes. A polygon is the one shape whose triangles, winding and texture coordinates come from the caller, so it can go wrong on the GPU in ways that a rectangle never shows.

The first risk is winding. `FillConvex` promises to accept corners in either order, whereas the GL backend culls back faces for meshes. If culling stayed enabled while the overlay is drawn, one of the two orders would vanish. A rectangle has a fixed corner order, so it can at best reveal this for that one order. I therefore draw the same triangle twice, once clockwise on screen and once reversed, and clear the canvas in between so that the first drawing cannot stand in for the second.

The triangle has its corners at (20, 20), (60, 20) and (20, 60), which is half of a 40 by 40 square, or 800 pixels. Its slanted edge passes exactly through the centres of 40 pixels, and the rasteriser's tie rule decides whether they belong to the triangle. Without them the count is 780, and with them it is 820. A tolerance of 20 around 800 accepts both results and still rejects an empty image or a full square of 1600. The left and top edges lie on whole pixel coordinates, so I can check `MinX` and `MinY` exactly as 20.

The second risk is the split into triangles. A polygon is drawn as a fan, so interior edges cross its middle. With an opaque colour, a pixel covered twice looks the same as a pixel covered once, so the test needs transparency. White at alpha 0.5 over black gives about 128. A second blend over that gives about 191, and a gap leaves 0. `Near` allows a difference of 2 per channel, so both faults are clearly separated from the right value.

I use sixteen corners because that is the documented maximum, and a shape at the limit also produces the most interior edges. The corners lie on a circle of radius 40 around (80, 60), which fits inside the 160 by 120 target. The flat sides of that polygon are about 39.2 pixels from the centre. A square of 54 by 54 pixels around the same centre reaches about 38.2 pixels at its corners, so it lies wholly inside, and every one of its 2916 pixels has to be evenly blended. Sampling a few points would be shorter, but a one-pixel seam could slip between them. Pixel (42, 22) lies inside the bounding box but well outside the circle, so it must stay black. That catches a polygon filled as its bounding rectangle.

The third risk is texture coordinates. A rectangle takes one `uv` area, but a polygon takes a coordinate for each corner. If I gave a square polygon the usual coordinates, the test could not tell per-corner values from a texture stretched over the bounds. I therefore turn the picture by a quarter: both top corners have u = 0 and both bottom corners have u = 1. With a texture that is red on the left and green on the right, the square from (20, 20) to (60, 60) must be red at (30, 30) and (50, 30), and green at (30, 50) and (50, 50). An unturned mapping would make (50, 30) green and fail.

A second square with the same coordinates gets a green tint. Its red half is multiplied to black and its green half stays green, so pixels (120, 30) and (120, 50) separate a working tint from one that is ignored or that replaces the texture.

This needs the two-texel texture that `RectanglesBlendAndSampleTheirTexture` currently builds inline. Copying those lines would leave two descriptions of the same texels to keep in step, so I move the construction into a helper, `RedGreenTexture`, that both tests call. The bytes, the 2 by 1 size and the nearest sampling remain as they are. In the rectangle test, the second rectangle still starts at x = 60 with a width of 40, so the texel edge stays at x = 80 and the checks there see the same picture. The comment about x = 80 stays with that test, because the number depends on its rectangle, while the reason for nearest sampling moves to the helper.

The scene test is where I check a polygon against 3D content. It already queues a blue rectangle after the world step and expects blue at the centre. I add a small yellow diamond centred 10 pixels to the right of the centre, with its corners 4 pixels out. The rectangle ends 5 pixels from the centre and the diamond begins at 6, so they do not touch and the present expectations are unaffected. Yellow differs from the red cube, from the blue rectangle and from the green rectangle that is dropped when the frame starts, so a wrong colour points to its cause.

I considered checking `Vertices()` and `Indices()` on the canvas instead, which would avoid tie rules and tolerances. That would only show what the canvas hands over, though. Culling, blending and sampling happen in the backend, so for this suite the read-back pixels are the right evidence.

The remaining work is small. A `Corners` helper turns a `Rect` into the four points for the textured squares. `<cmath>` is needed for the circle, and `<memory>` and `<vector>` for the helpers' return types. The opening comment should name polygons too. The untextured calls pass an empty list of texture coordinates, which `FillConvex` documents as ignored when there is no texture.

@@ -1,11 +1,15 @@
-// The 2D layer, text, read-back orientation and PNG screenshots on the GL backend.
+// The 2D layer (rectangles, polygons, text), read-back orientation and PNG screenshots on the GL
+// backend.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "platform/core/Log.h"
@@ -34,6 +38,21 @@
 // Tells drawn pixels from the black background. White text at a coverage below about a quarter (60
 // of 255) does not count, which leaves out the faintest antialiased edge pixels.
 bool Lit(Rgba8 c) { return c.R > 60 || c.G > 60 || c.B > 60; }
+
+// The corners of a rectangle as FillConvex takes them, clockwise on screen from the top left.
+std::vector<Vector2> Corners(const Rect& r) {
+    return {{r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height}, {r.X, r.Y + r.Height}};
+}
+
+// Two texels side by side: red on the left, green on the right. Nearest sampling keeps the edge
+// between them hard; linear filtering would mix red and green around it.
+std::shared_ptr<Texture> RedGreenTexture() {
+    auto tex = std::make_shared<Texture>(2, 1);
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};  // four RGBA bytes per texel
+    tex->Write(0, 0, 2, 1, texels);
+    tex->SetLinear(false);
+    return tex;
+}
 
 // The rectangle's far edge is exclusive: y 0 with height 10 covers rows 0 to 9. A read-back that
 // came out upside down would put the same number of red pixels in the last ten rows, so the row
@@ -145,13 +164,8 @@
 
 TEST_F(GlOverlay, RectanglesBlendAndSampleTheirTexture) {
     Canvas().FillRect({0, 0, 40, 40}, Color{1, 1, 1, 0.5f});
-    auto tex = std::make_shared<Texture>(2, 1);
-    // Four RGBA bytes per texel: red on the left, green on the right.
-    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    tex->Write(0, 0, 2, 1, texels);
-    // Nearest sampling gives a hard edge at x = 80, the middle of the second rectangle; linear
-    // filtering would mix red and green around it.
-    tex->SetLinear(false);
+    const auto tex = RedGreenTexture();
+    // The edge between the two texels falls at x = 80, the middle of the second rectangle.
     Canvas().FillRect({60, 0, 40, 40}, Color::White(), tex);
     // The last argument is the part of the texture to use, in 0 to 1 units: the left half, which
     // holds just the red texel.
@@ -165,6 +179,61 @@
     EXPECT_TRUE(Near(img.GetPixel(90, 20), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(img.GetPixel(140, 20), {0, 0, 0, 255}));  // red texel times blue tint
     EXPECT_TRUE(Near(img.GetPixel(20, 60), {0, 0, 0, 255}));
+}
+
+// Back-face culling left on for the 2D layer would lose one of the two corner orders.
+TEST_F(GlOverlay, PolygonsDrawInEitherWinding) {
+    const std::vector<Vector2> clockwise{{20, 20}, {60, 20}, {20, 60}};
+    const std::vector<Vector2> reversed(clockwise.rbegin(), clockwise.rend());
+    for (const auto& corners : {clockwise, reversed}) {
+        SCOPED_TRACE(corners == clockwise ? "clockwise" : "counter-clockwise");
+        Canvas().Clear();
+        Canvas().FillConvex(corners, {}, Color{1, 0, 0});
+        const PixelRegion red = FindPixels(Frame(), Reddish);
+        // Half of a 40 by 40 square. The slanted edge runs through the centres of 40 pixels, so
+        // the count is 780 without them and 820 with them.
+        EXPECT_NEAR(red.Count, 800, 20);
+        EXPECT_EQ(red.MinX, 20);
+        EXPECT_EQ(red.MinY, 20);
+    }
+}
+
+// Sixteen corners are the most FillConvex takes. Between the triangles of the fan a gap would
+// leave black pixels, and an overlap would blend twice and give 191 instead of 128.
+TEST_F(GlOverlay, HalfTransparentPolygonCoversEachPixelOnce) {
+    std::vector<Vector2> corners;
+    for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * 22.5f * math::Deg2Rad;
+        corners.push_back({80 + 40 * std::cos(angle), 60 + 40 * std::sin(angle)});
+    }
+    Canvas().FillConvex(corners, {}, Color{1, 1, 1, 0.5f});
+    const Image img = Frame();
+    // The flat sides are 39.2 pixels from the centre and the corners of this square 38.2, so the
+    // square lies wholly inside the polygon.
+    int even = 0;
+    for (int y = 33; y < 87; ++y)
+        for (int x = 53; x < 107; ++x)
+            if (Near(img.GetPixel(x, y), {128, 128, 128, 255})) ++even;
+    EXPECT_EQ(even, 54 * 54);
+    // Inside the bounding box but outside the polygon.
+    EXPECT_TRUE(Near(img.GetPixel(42, 22), {0, 0, 0, 255}));
+}
+
+// The uvs turn the picture by a quarter: u grows downwards, so the red texel fills the top half
+// and the green one the bottom half, instead of lying side by side.
+TEST_F(GlOverlay, PolygonCornersCarryTheirOwnTextureCoordinates) {
+    const auto tex = RedGreenTexture();
+    const std::vector<Vector2> uvs{{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    Canvas().FillConvex(Corners({20, 20, 40, 40}), uvs, Color::White(), tex);
+    Canvas().FillConvex(Corners({100, 20, 40, 40}), uvs, Color{0, 1, 0}, tex);
+
+    const Image img = Frame();
+    for (int x : {30, 50}) {
+        EXPECT_TRUE(Near(img.GetPixel(x, 30), {255, 0, 0, 255})) << x;
+        EXPECT_TRUE(Near(img.GetPixel(x, 50), {0, 255, 0, 255})) << x;
+    }
+    EXPECT_TRUE(Near(img.GetPixel(120, 30), {0, 0, 0, 255}));  // red texel times green tint
+    EXPECT_TRUE(Near(img.GetPixel(120, 50), {0, 255, 0, 255}));
 }
 
 TEST_F(GlOverlay, TwoDLayerIsDrawnOverTheSceneAndEmptiedEachFrame) {
@@ -179,8 +248,13 @@
 
     // Queued after the step, so it is still on the canvas when the frame is rendered.
     Canvas().FillRect(middle, Color{0, 0, 1});
+    // A diamond to the right of the rectangle, its corners 4 pixels from its own centre.
+    const float x = kWidth / 2.f + 10, y = kHeight / 2.f;
+    const std::vector<Vector2> diamond{{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}};
+    Canvas().FillConvex(diamond, {}, Color{1, 1, 0});
     const Image img = Frame();
     EXPECT_TRUE(Near(img.GetPixel(kWidth / 2, kHeight / 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(img.GetPixel(kWidth / 2 + 10, kHeight / 2), {255, 255, 0, 255}));
     // The rectangle reaches 5 pixels from the centre, so 10 pixels to the left the red cube must
     // show through untouched.
     EXPECT_TRUE(Reddish(img.GetPixel(kWidth / 2 - 10, kHeight / 2)));
